Several tests of the simulated unit promise more in their names and comments than they check. The silent unit is said to obey, yet a unit that ignored the PC would pass too. The drive is said to accelerate, yet only its opening zeros are seen. Noise is said not to replace or delay a setting, yet only the number of bytes is counted, and a generator that ignored its seed would go unnoticed. Please make these tests fail when the promised behaviour breaks, and let the speed table's row name claim only what it shows.

The tests concerned can pass for too many reasons. A test named for a behaviour should fail when that behaviour goes away. In three areas here it doesn't: the silent line fault, the built-in drive and the noise. The fault lies in the checks, so I correct the checks and assume nothing wrong in the unit itself.

The silent row is the clearest case. It is called "silent: obeys but says nothing", it plays a poll at 2500 ms and a download from 3000 ms, and it expects an empty list and a line that has not hung up. A unit that threw away every byte from the PC would give exactly the same result. The word "obeys" therefore has no check behind it.

Silence hides the answers, so obedience has to be read from the unit's state. I considered the mode, but a column for the mode would need a value for the unit that hangs up on its third byte, and what mode a dead line is left in isn't something this table should fix. The settings suit better. They have an obvious value in every row, and an upload changes them only if the unit accepted the connection and then the write request.

So the silent row gets an upload after its download, and the table gets a settings column. With the present input the silent unit ends with 120, 5, 1, 70, 85, 15 whether it listens or not. With the upload it must end with 12, 34, 0, 65, 75, 20, while the expected output stays empty. A unit that is deaf as well as silent keeps the old values and fails.

The time of the upload needs some care. The last acknowledgement of the download falls at 4000 ms, and the unit abandons an exchange that hears nothing for 1000 ms. Starting the upload at 5100 ms means that the row doesn't depend on whether the download closes with its last setting or by that timeout. The six settings follow every 125 ms, so the last one arrives at 5850 ms, inside the 6000 ms that lineFaults() plays.

The other two rows of that table expect the original settings. Neither of them sends an upload, so this is a modest check, but it is a true one: falling silent or hanging up must not disturb what the unit has stored. Their input, their expected bytes and their hungUp values stay as they are.

The drive has a similar gap. The row "the drive starts stopped and accelerates" expects 0 at 1000, 2000 and 3000 ms, and speedReports() stops playing at 3500 ms. A profile made of nothing but zeros would pass. The first half of the name is checked and the second half isn't.

Lengthening the common playing time would add reports to every other row of the table except "off", and writing the whole drive out as literal numbers would make a second copy of the profile to maintain. I prefer a test of its own, driveCycleReports(), which takes the profile's values() and expects one report a second for each of them, plus one more with the first value again. That pins the order, the times and the repetition over the full length of the drive.

A list derived from the profile can't judge the profile itself, so the shape needs separate checks. SpeedProfile describes the built-in drive as stopped, accelerating, cruising at 60 mph, braking and stopped again. I check that the first and last values are 0, that 60 occurs, and that the value before the first 60 and the value after the last 60 are both above 0. An all-zero profile fails on the missing 60, and a jump from 0 straight to 60 fails on the value before it.

Those checks leave the exact steps of the acceleration open on purpose, because somebody may want to tune the drive without touching a test. The check that the last value is 0 comes before the lookup after the last 60, so that index always lies inside the list. The old row keeps its three reports and is renamed to what it really shows, namely that the drive starts stopped.

The noise test states that noise must neither replace nor delay a setting, and then compares only sent.size() with 13. Suppose the setting 5 came at 1300 ms instead of 1200, or came as 6. The count would still be 13 and the test would pass. Under the new lines the exact entry of value 5 at 1200 ms has to be found in the output, so both faults are caught.

I do this by taking the connect answer and the six settings out of the output one at a time, each with its exact time and value. What remains must be the noise, at 300, 600 and so on up to 1800 ms. Comparing the complete text would need the random values, and it would also fix the order at 1200 and 1800 ms, where a noise byte and a setting share the same millisecond. Removing entries by value avoids both. If the noise byte happens to equal the setting at such a moment, it makes no difference which of the two is removed. When a setting is missing, the failure message prints the whole exchange.

The seed is the last gap. The test gives two units the seed 7 and expects equal noise, which a generator with a fixed start would also deliver. I add a comparison of seed 7 with seed 8 over 3000 ms, which is ten noise bytes each, and require the two to differ. The three bytes of the first second would probably be enough, but ten make an accidental match practically impossible. The generator is a std::mt19937, so a given pair of seeds behaves the same on every run and the check can't become flaky.

Each existing comparison stays, including the count of 13, which still reports an extra byte most directly. The new expectations rest on what the unit and the profile state about themselves and on times that the tests already use, so I expect all of them to hold with the unit as it is. If one fails, it points to behaviour that the old names claimed without checking.

@@ -112,6 +112,7 @@
     void exchanges();
     void speedReports_data();
     void speedReports();
+    void driveCycleReports();
     void pollingStopsTheSpeedReports();
     void replyDelay();
     void lineFaults_data();
@@ -264,7 +265,9 @@
         << SpeedProfile::list({1, 2, 3, 4}) << 3
         << QList<Timed>{{1000, 1}, {1000, 2}, {1000, 3}, {2000, 4}, {2000, 1},
                         {2000, 2}, {3000, 3}, {3000, 4}, {3000, 1}};
-    QTest::newRow("the drive starts stopped and accelerates")
+    // Three reports don't get beyond the standstill. driveCycleReports() follows the drive to its
+    // end.
+    QTest::newRow("the drive starts stopped")
         << SpeedProfile::driveCycle() << 1 << QList<Timed>{{1000, 0}, {2000, 0}, {3000, 0}};
     QTest::newRow("off") << SpeedProfile::off() << 1 << QList<Timed>{};
 }
@@ -282,6 +285,35 @@
     // With no input from the PC, 3500 ms leaves room for the reports at 1000, 2000 and 3000 but
     // not for a fourth.
     QCOMPARE(describe(play(unit, {}, 3500)), describe(expected));
+}
+
+// Follows the built-in drive from its first value to its last and one report further, where it
+// begins again.
+void TestSimulatedUnit::driveCycleReports()
+{
+    UnitBehaviour behaviour = quietUnit();
+    behaviour.speed = SpeedProfile::driveCycle();
+    SimulatedUnit unit(behaviour, 0);
+
+    const QList<quint8> drive = behaviour.speed.values();
+    QList<Timed> expected;
+    for (qsizetype i = 0; i < drive.size(); ++i)
+        expected.append({1000 * (i + 1), drive[i]});
+    expected.append({1000 * (drive.size() + 1), drive.constFirst()});
+    // Half a second more leaves no room for another report.
+    QCOMPARE(describe(play(unit, {}, expected.constLast().ms + 500)), describe(expected));
+
+    // The expected reports come from the profile itself, so its shape is checked apart from them:
+    // from a standstill to 60 mph and back to a standstill.
+    QCOMPARE(drive.constFirst(), quint8(0));
+    QCOMPARE(drive.constLast(), quint8(0));
+    const qsizetype firstCruising = drive.indexOf(quint8(60));
+    const qsizetype lastCruising = drive.lastIndexOf(quint8(60));
+    QVERIFY(firstCruising > 0);
+    // The car is already moving before it reaches 60 and still moving after it leaves 60, so the
+    // speed doesn't jump between 0 and 60.
+    QVERIFY(drive[firstCruising - 1] > 0);
+    QVERIFY(drive[lastCruising + 1] > 0);
 }
 
 void TestSimulatedUnit::pollingStopsTheSpeedReports()
@@ -319,14 +351,22 @@
     QTest::addColumn<QList<Timed>>("fromPc");
     QTest::addColumn<QList<Timed>>("expected");
     QTest::addColumn<bool>("hungUp");
+    QTest::addColumn<UnitParameters>("settings");
+
+    const UnitParameters original = quietUnit().settings;
+    const UnitParameters written = {12, 34, 0, 65, 75, 20};
 
     // Speed reports would be due at 1000 and 2000 ms, before the first poll at 2500, so the row
-    // covers reports, the connect answer and a download in one.
+    // covers reports, the connect answer and a download in one. A unit that ignored the PC would
+    // be just as quiet, so an upload follows: the new settings show that the unit accepted the
+    // connection and the write request. It starts at 5100 ms, more than a second after the last
+    // acknowledgement, and its last setting arrives at 5850.
     UnitBehaviour silent = quietUnit();
     silent.silent = true;
     silent.speed = SpeedProfile::constant(60);
     QTest::newRow("silent: obeys but says nothing")
-        << silent << polls(1, 2500) + download(3000) << QList<Timed>{} << false;
+        << silent << polls(1, 2500) + download(3000) + upload(5100, written) << QList<Timed>{}
+        << false << written;
 
     // The connect answer and two settings get through; the acknowledgement at 1400 ms and those
     // after it bring nothing.
@@ -334,7 +374,7 @@
     mute.muteAfter = 3;
     QTest::newRow("falls silent after three bytes")
         << mute << polls(1) + download(1000)
-        << QList<Timed>{{200, Connected}, {1000, 120}, {1200, 5}} << false;
+        << QList<Timed>{{200, Connected}, {1000, 120}, {1200, 5}} << false << original;
 
     // The third byte received is the acknowledgement at 1200 ms. The line drops on its arrival, so
     // setting 1 (5) is never sent.
@@ -342,7 +382,7 @@
     hangUp.hangUpAfter = 3;
     QTest::newRow("hangs up on the third byte, before answering it")
         << hangUp << polls(1) + download(1000) << QList<Timed>{{200, Connected}, {1000, 120}}
-        << true;
+        << true << original;
 }
 
 void TestSimulatedUnit::lineFaults()
@@ -351,10 +391,13 @@
     QFETCH(QList<Timed>, fromPc);
     QFETCH(QList<Timed>, expected);
     QFETCH(bool, hungUp);
+    QFETCH(UnitParameters, settings);
 
     SimulatedUnit unit(behaviour, 0);
     QCOMPARE(describe(play(unit, fromPc, 6000)), describe(expected));
     QCOMPARE(unit.hungUp(), hungUp);
+    // The settings show what the unit took in, also when it sends nothing.
+    QCOMPARE(unit.settings(), settings);
     // A line that was hung up has nothing left to schedule.
     if (hungUp)
         QCOMPARE(unit.nextEventMs(), -1);
@@ -375,12 +418,31 @@
     QCOMPARE(noise[2].ms, 900);
     QCOMPARE(describe(play(second, {}, 1000)), describe(noise));
 
+    // Another seed gives other noise. Ten bytes from each unit make a match by chance practically
+    // impossible.
+    UnitBehaviour reseeded = behaviour;
+    reseeded.seed = 8;
+    SimulatedUnit seedSeven(behaviour, 0);
+    SimulatedUnit seedEight(reseeded, 0);
+    QVERIFY(describe(play(seedSeven, {}, 3000)) != describe(play(seedEight, {}, 3000)));
+
     // Noise goes on in every mode, also in the middle of a download.
     SimulatedUnit connected(behaviour, 0);
     const QList<Timed> sent = play(connected, polls(1, 100) + download(1000), 2000);
-    // One connect answer, six settings and six noise bytes, at 300 to 1800 ms. The noise must
-    // neither replace nor delay a setting.
+    // One connect answer, six settings and six noise bytes, at 300 to 1800 ms.
     QCOMPARE(sent.size(), 1 + 6 + 6);
+
+    // The noise must neither replace nor delay a setting, so each byte of the exchange is there
+    // with its own value and time. Taking them out one by one leaves open which byte comes first
+    // at 1200 and 1800 ms, where noise and a setting coincide.
+    const QList<Timed> exchange = {{100, Connected}, {1000, 120}, {1200, 5}, {1400, 1},
+                                   {1600, 70},       {1800, 85},  {2000, 15}};
+    QList<Timed> remaining = sent;
+    for (const Timed &timed : exchange)
+        QVERIFY2(remaining.removeOne(timed), qPrintable(describe(sent)));
+    // What is left is the noise, still every 300 ms.
+    for (qint64 i = 0; i < remaining.size(); ++i)
+        QCOMPARE(remaining[i].ms, qint64(300 * (i + 1)));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedUnit)
